Stored text such as '2010-04-05 14:30:15.25' loses its fraction of a second when it is read, so two moments within the same second become equal and can't be ordered. Fractions after the seconds should be kept to the millisecond; other stored text must read as before.

fromStored() takes the hour and minute from fixed positions, and reads the seconds at position 17 when a ':' sits at position 16 and the text has at least 19 characters. It then builds the QTime from those three numbers. Whatever follows the seconds is ignored, as the comment says, so a fraction is dropped silently even though QTime can hold milliseconds. '2010-04-05 14:30:15.25' and '2010-04-05 14:30:15.75' both come back as 14:30:15.000.

digits() doesn't suit the fraction, because it wants a fixed count and returns -1 when one digit is missing. A call for three digits would turn '.25' into an invalid time, and a plain integer reading would make it 25 ms instead of 250. I prefer a small helper beside digits() that weights the digits by 100, 10 and 1 and stops at the first character that isn't a digit. With it, '.25' gives 250 and '.5' gives 500. Digits beyond the third are cut, not rounded: '.9996' gives 999, so the value never has to carry into the next second.

The fraction only makes sense after seconds that were really read, so the helper runs inside the same condition as the seconds, starting at position 19. If there is no '.' there, or no digit follows it, the helper returns 0. '2010-04-05 14:30:15' and '2010-04-05 14:30:15Z' therefore still give 14:30:15.000, and text that is accepted today doesn't become invalid. The comment about ignored text has to mention the fraction.

Callers do see a difference when a stored fraction is not zero: the returned time carries milliseconds, so it no longer equals the whole second. That matters for callers that pass the result to isNoDate(), which probably compares with exact midnight; '1900-01-01 00:00:00.500' would then count as an ordinary value. I accept that, since such text isn't the plain placeholder. Tests should pin '.25' as 250 ms, '.9996' as 999 ms, a lone '.' as 0 ms, and text without a fraction as unchanged.

@@ -24,6 +24,21 @@
         v = v * 10 + c.digitValue();
     }
     return v;
+}
+
+// Reads an optional fraction of a second ('.' and digits) at pos as milliseconds; 0 when there
+// is none. Digits after the third are cut, not rounded, so the second never changes.
+int milliseconds(const QString& s, int pos)
+{
+    if (pos >= s.size() || s.at(pos) != u'.')
+        return 0;
+    int ms = 0;
+    int weight = 100;
+    for (int i = pos + 1; i < s.size() && weight > 0 && s.at(i).isDigit(); ++i) {
+        ms += s.at(i).digitValue() * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 } // namespace
 
@@ -78,13 +93,17 @@
     if (s.size() == 10)
         return make(d);
     // After the date, a ' ' or 'T' and then HH:MM are required. Seconds are read only when a ':'
-    // sits at position 16, otherwise they are 0, and any text after them is ignored.
+    // sits at position 16, otherwise they are 0. A fraction right after them is kept to the
+    // millisecond, and any other text there is ignored.
     if (s.size() < 16 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':')
         return QDateTime();
     int sec = 0;
-    if (s.size() >= 19 && s.at(16) == u':')
+    int ms = 0;
+    if (s.size() >= 19 && s.at(16) == u':') {
         sec = digits(s, 17, 2);
-    const QTime t(digits(s, 11, 2), digits(s, 14, 2), sec);
+        ms = milliseconds(s, 19);
+    }
+    const QTime t(digits(s, 11, 2), digits(s, 14, 2), sec, ms);
     if (!t.isValid())
         return QDateTime();
     return make(d, t);
